While a disaster is being cleared it only turns transparent. Nothing moves, so the removal looks like a picture being switched off rather than something breaking up. We want it to collapse in three separate jolts, each shorter than the one before. The first should come at once and the last should end by three quarters of the fade, so that it stands still for the rest. The clearing time, the fade itself and the save record stay as they are. A clearing loaded from a save should continue at the right point of the sequence, and a disaster whose clearing is cancelled must not go on shaking.

The clearing has one visual effect today. After start() sets the duration and the elapsed time, each call of Update() that gets past tickTimed() calls showFade(), which redraws the fade from m_elapsed and m_time. None of start(), Update(), finish() or cancel() touches the movement of the view. The disaster therefore keeps its place while it disappears, which is a weak ending for something that is supposed to be broken up.

The means to do better exist already. cViewState has startShaking(), stopShaking() and isShaking(), and its shaking is a square wave along x for the parts marked to shake. I do not need a new animation, only a rule for when the destroy look shakes during the fade. Parts that the data does not mark will not move, so how strong the effect is on a given disaster depends on its layout.

The simplest rule would be to start shaking in start() and stop in finish(). I reject it because a constant shake for the whole duration looks mechanical, and moving a picture that is almost transparent just makes it flicker. Three jolts of decreasing length read as a collapse. I put them in a small table, SHOCKS, as parts of the fade's time: from 0 to 0.2, from 0.35 to 0.5 and from 0.65 to 0.75. The last quarter is still.

I use parts of the duration rather than seconds because the clearing time comes from the configuration. With fixed seconds, a short clearing could end before the third jolt. The jolts could also become configuration values, but that would need new fields in another class for numbers that nobody has asked to tune yet. Constants next to the code that uses them are enough.

The other important choice is to keep no state for the jolts. showShake() works out from the elapsed time and the duration whether a jolt is running, compares that with what the look is doing, and starts or stops it only when the two differ. A counter for the current jolt would have to be saved, and the record must not change. The unit, the duration and the elapsed time are already in the record, so a loaded action can find its place from them.

Take a clearing of 4 seconds. With the present code the disaster does not shake at any moment of it. With the new code the jolts run from 0 to 0.8 seconds, from 1.4 to 2 seconds and from 2.6 to 3 seconds. At 1 second the part is 0.25, which lies in no entry of the table, so the look is still. At 1.5 seconds the part is 0.375, which lies in the second entry, so it shakes. At 2 seconds the part is 0.5, and because the end of a jolt is exclusive the look is told to stop.

In start() the call comes after m_time and m_elapsed are set, because showShake() divides by the duration. The part is 0 there, so the first jolt begins with the clearing and does not wait for the first tick. In Update() the call follows showFade(), behind the same tickTimed() check, so a tick that finishes the action or gives it up never reaches it. If startShaking() has no effect at some moment, for instance because the field is zooming, the next tick probably tries again, as long as isShaking() then reports false.

finish() needs its own stop, although the last jolt is over at three quarters. One very long frame can carry the elapsed time from inside a jolt past the end, and tickTimed() then finishes the action without another call of showShake(). The view may still be processed until the end of the frame, so I stop the shaking while the unit is whole, before it is unlocked and destroyed. finish() already uses its unit without testing it, so I add no test there.

cancel() is where a forgotten stop would be most visible. A cancelled disaster stays on the field with its destroy look and the fade it has reached, and no Update() follows that could end a running jolt. It would shake for as long as it stands there. I stop it before releaseUnit() lets the unit go. Here I do test m_unit, because an action read from a save without its unit gives itself up on its first tick, and that probably goes through cancel().

Order matters when an action is resumed after a load. With zoom on, resumeUnit() calls storeAllModelPos(), which captures the position of every registered view that is not captured yet. If a jolt began before that, a part might be captured while it is shifted to one side, or might take its resting position from before the zoom. I therefore call showShake() after the zoom block. The opacity is restored where it is today, since it has no influence on positions.

Callers do not have to change. The factory still creates the action without arguments and the controller still launches it with a unit, and both get the same duration and the same destruction at the end. The visible difference is the movement. I also extend the comment at the top, because it describes what start(), Update(), cancel() and resumeUnit() do, and it would be incomplete otherwise.

A test should use a destroy look and a known duration, and check isShaking() inside each jolt, in each gap between jolts, exactly at the end of a jolt and in the last quarter. It should also cancel during a jolt and expect the look to be still, and finish from inside a jolt with one long tick. For loading, a record with 1.5 of 4 seconds counted should come back shaking, and one with 3.5 of 4 should come back still. The record's length should be checked to be the same as before.

@@ -3,6 +3,10 @@
  * unit, Update() redraws the fade from m_elapsed and m_time, and finish() unlocks and destroys the
  * unit. cancel() lets the unit go without destroying it. For an action read from a save,
  * resumeUnit() puts the destroy look, the hold and the fade back.
+ *
+ * While it fades the disaster collapses in jolts: the destroy look shakes during the parts of the
+ * fade's time that SHOCKS lists and stands still between and after them. Which jolt is running
+ * follows from m_elapsed and m_time alone, so the save record holds nothing about it.
  */
 #include "Controllers/RemoveDisasterAction.h"
 #include "Controllers/UnitActionRules.h"
@@ -17,6 +21,53 @@
 #include <algorithm>
 
 using namespace ruk;
+
+namespace
+{
+// One jolt of the collapse, as parts of the fade's time: from is inside the jolt, to is not.
+struct sShock
+{
+    Float from;
+    Float to;
+};
+
+// Each jolt is shorter than the one before. The last quarter of the fade has none: shaking a
+// disaster that is nearly transparent would only make it flicker.
+const sShock SHOCKS[] = {{0.0f, 0.2f}, {0.35f, 0.5f}, {0.65f, 0.75f}};
+
+// Whether a jolt is running at that part of the fade's time.
+Bool isShockAt(Float part)
+{
+    for (const sShock& shock : SHOCKS)
+    {
+        if (part >= shock.from && part < shock.to)
+            return true;
+    }
+    return false;
+}
+
+// The unit's look comes to rest; a look that is not shaking is left alone.
+void stopShake(cUnit& unit)
+{
+    cViewState* look = unit.getCurrentState();
+    if (look && look->isShaking())
+        look->stopShaking();
+}
+
+// Makes the unit's look shake or rest as the moment of the fade asks. A jolt already running goes
+// on undisturbed. time must be above 0 for the division.
+void showShake(cUnit& unit, Float elapsed, Float time)
+{
+    if (!isShockAt(elapsed / time))
+    {
+        stopShake(unit);
+        return;
+    }
+    cViewState* look = unit.getCurrentState();
+    if (look && !look->isShaking())
+        look->startShaking();
+}
+}
 
 RemoveDisasterAction::RemoveDisasterAction() : RemoveDisasterAction(cUnitPtr()) {}
 
@@ -44,6 +95,8 @@
     lockUnit(where);
     m_time = time;
     m_elapsed = 0;
+    // The first jolt comes with the start, not with the first tick.
+    showShake(*m_unit, m_elapsed, m_time);
     JournalAction::start();
     RUK_CATCH("void RemoveDisasterAction::start()")
 }
@@ -62,6 +115,7 @@
     if (!tickTimed())
         return;
     showFade();
+    showShake(*m_unit, m_elapsed, m_time);
     RUK_CATCH("void RemoveDisasterAction::Update()")
 }
 
@@ -70,6 +124,8 @@
     // The local pointer still reaches the unit once m_unit is cleared.
     RUK_TRY
     cUnitPtr unit = m_unit;
+    // A long frame can end the fade from inside a jolt.
+    stopShake(*unit);
     unlockUnit("RemoveDisasterAction::finish");
     m_unit.reset();
     unit->destroy();
@@ -84,7 +140,10 @@
     // self holds a reference to the action, so its members stay valid after it has left the table.
     RUK_TRY
     const ActionItemPtr self = leaveTable();
-    // The disaster keeps its destroy look and the fade it reached.
+    // The disaster keeps its destroy look and the fade it reached, but no tick would end a
+    // running jolt any more. An action read without its unit has nothing to stop.
+    if (m_unit)
+        stopShake(*m_unit);
     releaseUnit();
     if (cGameBase* level = actionLevel(*this))
         level->onActionFinished();
@@ -105,4 +164,7 @@
         cZoomObj::storeAllModelPos();
         cZoomObj::zoomAll();
     }
+    // Only after the zoom has captured and placed the views, so that no part is captured while a
+    // jolt holds it aside.
+    showShake(*m_unit, m_elapsed, m_time);
 }
